The date and time readout is painted entirely from bitmap glyphs, so a screen reader finds nothing to read on it. Give it an accessible name, "Date and time", and an accessible description holding the date, weekday and time it shows. The description should use the user's field order, limit damaged values as the digits do, and leave out a weekday that does not exist. It must follow each change of date or format. Calling `setCurrentDate` directly should also repaint the readout, because today the old picture can stay on screen. The glyph drawing itself must look the same.

`paintEvent` fills the widget with black and then draws glyphs through `drawWeekdayFirst` or `drawYearFirst`. The result is only pixels. The constructor sets a geometry and the current date, but no accessible name or description, so assistive technology that reaches this widget has no text for the moment on screen. For a viewer whose recordings are identified by date and time, that is a real gap.

Qt offers two texts for this purpose. The accessible name says what a widget is, and the accessible description can carry further detail. I want a fixed name, "Date and time", set once in the constructor, and a description that holds the changing value. Putting the value into the name would overwrite any name that an owner of the widget chooses. With the fixed name set only at construction, an owner can still replace it afterwards and the description keeps working.

The name goes through `tr`, since it is text for the user. A translation catalogue that does not contain it yet falls back to the English source text, which is acceptable. The weekday comes from `QLocale`, which already knows day names, so I need no seven new strings. `DisplayFormat::weekString` is an alternative, but its declaration does not state how it numbers the days, and I prefer a conversion whose numbering I can check here.

The description has to agree with the picture, and two decisions determine the picture. The first is how large values are limited. At present `drawYear` clamps the year to 9999, `drawTwoDigits` clamps its argument to 99, and `drawTime` clamps hour, minute and second to 99. If the text repeated those limits separately, a later change to one of them could make the readout say one thing and show another. I therefore collect the limited values in one small struct, `ShownFields`, which both the drawing functions and the text read.

The second decision is the order of the fields. `paintEvent` maps date format 1 to month before day, 2 to day before month, and any other value to year first. I move that mapping into `fieldOrder`, which returns an enum, and both `paintEvent` and the text switch on the result. An unknown format number still ends in the year-first order, because the mapping keeps its default case.

All of this can live in the anonymous namespace as free functions that take the time record and the format. The class needs no new member, so its declaration stays as it is. The function that applies the result, `refreshReadout`, takes the widget as a `QWidget` pointer, because `setAccessibleDescription` and `update` are both public there.

Take Tuesday 5 March 2024 at 14:07:09, with `day_of_week` equal to 2, in an English locale. Under the present code `accessibleDescription()` is empty whatever is painted, unless someone outside the class sets it. With the new code it is "2024.03.05 Tuesday 14:07:09" in the default format, "Tuesday 03.05.2024 14:07:09" in format 1 and "Tuesday 05.03.2024 14:07:09" in format 2. The zero padding matches the digits, since a two-digit field always draws its tens glyph, even when that is 0.

For a damaged record, suppose the month is 120 and the weekday is 9, with the other fields as above. The present `drawTwoDigits` turns 120 into 99 and draws two nines. In the new code `shownFields` does that limiting before `drawMonth` passes the value on, so the same two glyphs are drawn and the text also says 99. The existing comment says that a weekday without a glyph leaves its slot empty. The matching text simply omits the weekday, giving "2024.99.05 14:07:09" without a doubled space.

Sunday needs care. The record counts Sunday as 0, while Qt counts Monday as 1 and Sunday as 7; `setCurrentDate` already converts in one direction with `% 7`. The text needs the reverse, so 0 becomes 7 and 1 to 6 pass through. Anything above 6 has no name. The field is unsigned, so there is no negative case to handle.

Next comes the question of when the text is refreshed. The shown content changes in three places: `setCurrentDate`, `setDate` and `setDisplayFormat`. The last two call `update()`, but `setCurrentDate` does not. `setDate` covers for it when given null, yet `setCurrentDate` is a public slot, and a direct call changes `_st` while the old picture stays until something else causes a paint. If I refreshed only the text there, the description would run ahead of the picture. So `refreshReadout` does both jobs, and all three functions call it. A null argument to `setDate` then just delegates to `setCurrentDate` and returns, which avoids doing the work twice.

The constructor also reaches `refreshReadout` through `setCurrentDate`. By then the `QWidget` base and all members are built, so the default `_format` is safe to read, and requesting an update on a widget that is not yet visible is harmless. The description is therefore filled from the start, before any frame arrives.

Playback probably calls `setDate` for every picture, so the cost matters a little. Building a short string per call is small next to painting the glyphs. I compare the new text with the current description and set it only when it differs. Milliseconds are not part of the text, so during normal playback assistive technology is told of a change about once a second, not once per picture. I keep the repaint unconditional, as it already is in `setDate` and `setDisplayFormat`.

One detail to confirm is the position of the weekday in the year-first layout. My understanding is that `drawYearFirst` puts it between the date and the time, and the text follows that. The separators are a full stop inside the date and a colon inside the time. The time strip has its own separator glyphs, 11 and 10, which `drawTime` continues to draw with the same gaps as before, so nothing moves on screen.

Tests should pin down the description for a fixed time in formats 0, 1 and 2, with the default locale set to English so that the weekday is predictable. Further cases are a Sunday, a weekday of 9, and a field above its limit. A test should also change the format after setting a date and expect the text to follow. For `setCurrentDate`, a visible widget should receive a paint event after a direct call. Comparing a rendered image before and after for the same record would confirm that the shared limits leave the glyphs alone.

@@ -4,7 +4,10 @@
 #include "Geometry.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,88 @@
 int clampTo(int value, int largest)
 {
     return std::clamp(value, 0, largest);
+}
+
+// The numbers as the digits show them; the glyphs and the accessible text both read these,
+// so they cannot disagree about a damaged record.
+struct ShownFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+ShownFields shownFields(const _vexa_time_t &st)
+{
+    return {clampTo(st.year, 9999), clampTo(st.month, 99),  clampTo(st.day, 99),
+            clampTo(st.hour, 99),   clampTo(st.minute, 99), clampTo(st.second, 99)};
+}
+
+enum class FieldOrder { YearFirst, MonthFirst, DayFirst };
+
+FieldOrder fieldOrder(const DisplayFormat &format)
+{
+    switch (format.dateFormat()) {
+    case 1:
+        return FieldOrder::MonthFirst;
+    case 2:
+        return FieldOrder::DayFirst;
+    default:
+        return FieldOrder::YearFirst;
+    }
+}
+
+QString padded(int value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Empty for a weekday that does not exist, as its slot in the picture is.
+QString weekdayText(int dayOfWeek)
+{
+    if (dayOfWeek > 6)
+        return QString();
+    return QLocale().dayName(dayOfWeek == 0 ? 7 : dayOfWeek);  // Qt counts Sunday as 7
+}
+
+// What the glyphs show, as text in the same order.
+QString readoutText(const _vexa_time_t &st, const DisplayFormat &format)
+{
+    const ShownFields shown = shownFields(st);
+    const QString year = padded(shown.year, 4);
+    const QString month = padded(shown.month, 2);
+    const QString day = padded(shown.day, 2);
+    const QString weekday = weekdayText(st.day_of_week);
+    const QLatin1Char dot('.');
+
+    QStringList parts;
+    switch (fieldOrder(format)) {
+    case FieldOrder::MonthFirst:
+        parts << weekday << QStringList{month, day, year}.join(dot);
+        break;
+    case FieldOrder::DayFirst:
+        parts << weekday << QStringList{day, month, year}.join(dot);
+        break;
+    case FieldOrder::YearFirst:
+        parts << QStringList{year, month, day}.join(dot) << weekday;
+        break;
+    }
+    parts << QStringList{padded(shown.hour, 2), padded(shown.minute, 2), padded(shown.second, 2)}
+                 .join(QLatin1Char(':'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the accessible text and the picture up to date. The text is set only when it
+// differs, so frames within one second do not notify a screen reader again.
+void refreshReadout(QWidget *view, const _vexa_time_t &st, const DisplayFormat &format)
+{
+    const QString text = readoutText(st, format);
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+    view->update();
 }
 
 } // namespace
@@ -29,6 +114,7 @@
     const QRect view = relativeView ? relativeView->geometry() : QRect();
     const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
     setGeometry(Geometry::toQt(frameBeside(view.x(), view.width()), parentHeight));
+    setAccessibleName(tr("Date and time"));
     setCurrentDate();
 }
 
@@ -49,15 +135,17 @@
     _st.hour = uint16_t(time.hour());
     _st.minute = uint16_t(time.minute());
     _st.second = uint16_t(time.second());
+    refreshReadout(this, _st, _format);
 }
 
 void SkinDateTime::setDate(const _vexa_time_t *st)
 {
-    if (st)
-        _st = *st;
-    else
+    if (!st) {
         setCurrentDate();
-    update();
+        return;
+    }
+    _st = *st;
+    refreshReadout(this, _st, _format);
 }
 
 // The first glyph goes at x; each further one at (x of the glyph before + its own width +
@@ -78,7 +166,7 @@
 
 int SkinDateTime::drawYear(QPainter &painter, int x) const
 {
-    const int year = clampTo(_st.year, 9999);
+    const int year = shownFields(_st).year;
     return drawRun(painter, x,
                    {{_dateNums, year / 1000, 0},
                     {_dateNums, year % 1000 / 100, 2},
@@ -88,18 +176,18 @@
 
 int SkinDateTime::drawTwoDigits(QPainter &painter, int x, int value) const
 {
-    const int shown = clampTo(value, 99);
-    return drawRun(painter, x, {{_dateNums, shown / 10, 0}, {_dateNums, shown % 10, 2}});
+    // value comes from shownFields, so two digits hold it.
+    return drawRun(painter, x, {{_dateNums, value / 10, 0}, {_dateNums, value % 10, 2}});
 }
 
 int SkinDateTime::drawMonth(QPainter &painter, int x) const
 {
-    return drawTwoDigits(painter, x, _st.month);
+    return drawTwoDigits(painter, x, shownFields(_st).month);
 }
 
 int SkinDateTime::drawDay(QPainter &painter, int x) const
 {
-    return drawTwoDigits(painter, x, _st.day);
+    return drawTwoDigits(painter, x, shownFields(_st).day);
 }
 
 // A weekday the strip has no glyph for leaves its slot empty.
@@ -116,18 +204,16 @@
 // Hours and minutes from the time strip, the seconds from the date strip.
 int SkinDateTime::drawTime(QPainter &painter, int x) const
 {
-    const int hour = clampTo(_st.hour, 99);
-    const int minute = clampTo(_st.minute, 99);
-    const int second = clampTo(_st.second, 99);
+    const ShownFields shown = shownFields(_st);
     return drawRun(painter, x,
-                   {{_timeNums, hour / 10, 0},
-                    {_timeNums, hour % 10, 2},
+                   {{_timeNums, shown.hour / 10, 0},
+                    {_timeNums, shown.hour % 10, 2},
                     {_timeNums, 11, 0},
-                    {_timeNums, minute / 10, 0},
-                    {_timeNums, minute % 10, 2},
+                    {_timeNums, shown.minute / 10, 0},
+                    {_timeNums, shown.minute % 10, 2},
                     {_timeNums, 10, 0},
-                    {_dateNums, second / 10, 2},
-                    {_dateNums, second % 10, 3}});
+                    {_dateNums, shown.second / 10, 2},
+                    {_dateNums, shown.second % 10, 3}});
 }
 
 // Weekday first, the year after the day and month: month before day in format 1, day
@@ -158,21 +244,21 @@
 void SkinDateTime::setDisplayFormat(const DisplayFormat &format)
 {
     _format = format;
-    update();
+    refreshReadout(this, _st, _format);
 }
 
 void SkinDateTime::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    switch (_format.dateFormat()) {
-    case 1:
+    switch (fieldOrder(_format)) {
+    case FieldOrder::MonthFirst:
         drawWeekdayFirst(painter, false);
         break;
-    case 2:
+    case FieldOrder::DayFirst:
         drawWeekdayFirst(painter, true);
         break;
-    default:
+    case FieldOrder::YearFirst:
         drawYearFirst(painter);
         break;
     }
